The tests that provoke an error report each install and remove their own observer of the error window. In the test about definitions outside the limits, a fatal check can return before the removal and leave an observer that refers to a destroyed list. A test with no observer has nothing to close an unexpected error window, which then waits for a user. For every test built on `ImpresoBd`, I want error windows closed at once, unexpected reports to fail the test with their text, and nothing left installed afterwards. Existing expectations about reports must stay at least as strict.

The error reporter shows a `PresentarError` window, and `ponerObservadorPresentarError` lets a test look at that window once it is shown and before it runs modally. The tests that expect a failure use this hook to note the report and call `v.reject()`, so that the run goes on without a user. The hook is a single global slot: whoever sets it must also set it back to `nullptr`.

Today that duty falls to each test. The same few statements are written out three times: declare a list or a counter, install a lambda that captures it by reference, run the failing call, remove the lambda, compare. Two of the copies count reports in an `int`, and the third keeps the texts in a `QStringList`.

The copy in `DefinitionsOutsideTheLimitsAreReported` has a real hole. `ASSERT_EQ(informes.size(), 1)` comes after the installation and before the removal. A fatal assertion in gtest returns from the test body, so a failure there destroys `informes` while the observer still holds a reference to it. The next error window in the same process would then append to a dead list, and one clear failure could turn into a crash in an unrelated test.

The second weakness is on the other side. A test that expects no error installs nothing, so if the code under test does report one, nobody rejects the window. It runs modally and waits for input, and the person looking at the run sees a test that never ends instead of the report text that would explain it.

Both problems have the same cause: the lifetime of the observer is tied to statements in a test body instead of to an object. I therefore want a small class whose constructor installs the observer and whose destructor removes it. I make it a member of the `ImpresoBd` fixture, so it exists before `SetUp` runs and goes away however the body ends, including through a fatal assertion or an exception.

I considered a local guard declared only in the three tests that expect failures. It would close the first hole, but the other tests would still hang on an unexpected window. As a fixture member, the guard covers both with one declaration, and a new test gets the protection without its author having to remember it. Installing in `SetUp` and removing in `TearDown` would also work, but the pair would again be two separate places to keep in step.

Closing every window silently would be worse than hanging, because a test could then pass over an error it never noticed. So the class keeps each text until a test asks for it, and its destructor turns whatever is left into a test failure that includes the text. This is the same contract that `DialogosGuion` has for its queue: something still pending at the end fails the test. `ADD_FAILURE` is non-fatal, so it is safe to use in a destructor.

For the expected reports I add one query, `unoCon`, which takes the texts received so far and checks that there is exactly one and that it holds every given fragment. It returns a `testing::AssertionResult`, so the check stays an `EXPECT_TRUE` at the line of the test that made the call, and a failure prints either the number of reports with their texts or the missing fragment. An `EXPECT` inside the helper would point at the helper's own line instead. Because the query checks the count before it looks at the first text, a count of zero never leads to an index out of range, and the fatal assertions that guarded `informes[0]` and its neighbours are no longer needed.

Taking the reports also empties the list, which sharpens the test about definitions. At present the scale and the table opening are checked together at the end, by a total of 3 and by positions 1 and 2. Suppose that `EscalaGraCargar` stops reporting and the other two calls still report once each. The present lines stop at `ASSERT_EQ(informes.size(), 3)` with a size of 2, and the message does not say which call was silent. With a query after each call, the check right after `EscalaGraCargar` fails and says that it got 0 reports, while the one after `AbrirFicheros` still passes.

The other example is the load of model "998" giving no report. Under the present lines the size is 0, the fatal check returns, and the observer stays installed with its dangling reference. Under the new ones the first `unoCon` fails with a count of 0, the rest of the test still runs, and the fixture removes the observer when it is destroyed. When all goes well, the three checks ask for the same counts and the same fragments as today: "CargarImpreso%()" with "Posiciones", "EscalaGraCargar()" with "Escalas", and "AbrirFicheros%()" with "Posiciones".

In the failed save, the fragment "OpAceptar()" is checked inside the observer, and the count of 1 is checked afterwards. One call to `unoCon` covers both. In the test with the key that is too long, only the count is checked today. I keep it that way and pass no fragments, because nothing in that test states which text the report carries, and I would rather not add a guess. The checks on `cambios`, on the transaction level and on the stored rows are not affected.

Member order needs care. The fixture has a comment saying that members are destroyed in reverse order, with the folders last. I declare the new member above `dir`, so it outlives the recordsets, the workspace and the folders, and a report raised while those close would still be caught. That makes the words about the folders being last untrue, so the comment has to be corrected with it. The observer captures `this`, so the class must not be copied; I delete both copy operations.

One thing has to hold for the tests that expect no error: they must really produce no error window today. I take that to be so, because a window with nobody to reject it would probably block them already. The locked-table case should not conflict either, since its retry question goes through the dialog service as a `ReintentarCancelar` message and not through the error window. If some test did turn out to raise a report, the new failure would be showing something worth knowing.

I do not plan a separate test for the guard. What has to be pinned down is that each provoked failure gives exactly one report with the fragments its test names, right after the call that caused it, and the three converted tests do that. The rest of the fixture's tests pin down the opposite case simply by running, because any report they do not take makes them fail.

@@ -20,6 +20,51 @@
 using namespace forms;
 
 const QString kFixture = QStringLiteral(TESMIRA_SOURCE_DIR "/tests/fixtures/forms/modelo_999E.schema");
+
+// Answers the error window for as long as it lives: each window is closed at once, so no test waits
+// for a user, and its text is kept until the test takes it with unoCon(). A report nobody took fails
+// the test on destruction, as a leftover expectation of DialogosGuion does. The observer is removed
+// there too, so a fatal assertion in the test body cannot leave it installed.
+class InformesError {
+public:
+    InformesError() {
+        shell::ponerObservadorPresentarError([this](shell::PresentarError& v) {
+            recibidos_ << v.Mensaje();
+            v.reject();
+        });
+    }
+    ~InformesError() {
+        shell::ponerObservadorPresentarError(nullptr);
+        const QStringList sobrantes = tomar();
+        for (const QString& s : sobrantes) ADD_FAILURE() << "unexpected error report:\n" << s.toStdString();
+    }
+    // The observer holds the address of this object.
+    InformesError(const InformesError&) = delete;
+    InformesError& operator=(const InformesError&) = delete;
+
+    // Takes the reports received since the last call. Success when there was exactly one and its
+    // text contains every fragment.
+    ::testing::AssertionResult unoCon(const QStringList& fragmentos = {}) {
+        const QStringList informes = tomar();
+        if (informes.size() != 1)
+            return ::testing::AssertionFailure() << "expected one error report, got " << informes.size() << "\n"
+                                                 << informes.join("\n").toStdString();
+        for (const QString& s : fragmentos)
+            if (!informes[0].contains(s))
+                return ::testing::AssertionFailure() << "\"" << s.toStdString() << "\" is missing in the report:\n"
+                                                     << informes[0].toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QStringList tomar() {
+        QStringList r;
+        r.swap(recibidos_);
+        return r;
+    }
+
+    QStringList recibidos_;
+};
 
 // Fixture for a return over real files: a scratch year database from DatosPrueba and a reference
 // database generated in a temporary folder. The three databases are opened on one Workspace under
@@ -108,8 +153,10 @@
     }
 
     // Members are destroyed in reverse order, so `f` goes first, then the workspace with its
-    // connections, and the folders holding the files last. Keep `ws` below `dir` and `datos`, and
-    // `f` below `ws`.
+    // connections, then the folders holding the files, and `informes` last. Keep `ws` below `dir`
+    // and `datos`, and `f` below `ws`. `informes` stays on top so that it also catches an error
+    // reported while the others are opened or closed.
+    InformesError informes;
     QTemporaryDir dir;
     DatosPrueba datos{false};
     QString rutaLegal;
@@ -279,21 +326,12 @@
 TEST_F(ImpresoBd, DefinitionsOutsideTheLimitsAreReported) {
     DialogosGuion guion;
     InstalarDialogos instalado(guion);
-    QStringList informes;
-    // The observer receives each error report, keeps its text and rejects the dialog so the test
-    // does not wait for a user. It captures `informes` by reference and must be removed before
-    // that list goes out of scope.
-    shell::ponerObservadorPresentarError([&](shell::PresentarError& v) {
-        informes << v.Mensaje();
-        v.reject();
-    });
+    // The reports are taken after every call, which ties each one to the call that made it.
     ContextoImpreso ctx = contexto("1");
     ctx.Modelo = "998";
     ImpresoAbierto im;
     EXPECT_FALSE(CargarImpreso(im, ctx, f));
-    ASSERT_EQ(informes.size(), 1);
-    EXPECT_TRUE(informes[0].contains("CargarImpreso%()"));
-    EXPECT_TRUE(informes[0].contains("Posiciones"));
+    EXPECT_TRUE(informes.unoCon({"CargarImpreso%()", "Posiciones"}));
 
     // A reference database without the tables: the scale and the panel's tables are reported.
     const QString vacia = dir.path() + "/vacia.MDB";
@@ -304,14 +342,11 @@
     // "214E" gives on the fixture database in the recalculation test.
     EscalaGraCargar(otra, escala, "214E");
     EXPECT_EQ(escala.size(), 2u);
+    EXPECT_TRUE(informes.unoCon({"EscalaGraCargar()", "Escalas"}));
+    // The opening gives up at the first table it cannot open, so it makes one report as well.
     FicherosImpreso g;
     EXPECT_FALSE(AbrirFicheros(*apl, otra, g));
-    shell::ponerObservadorPresentarError(nullptr);
-    // One report per failed call, in the order made: the load of model 998, the scale, and the
-    // opening of the tables.
-    ASSERT_EQ(informes.size(), 3);
-    EXPECT_TRUE(informes[1].contains("EscalaGraCargar()") && informes[1].contains("Escalas"));
-    EXPECT_TRUE(informes[2].contains("AbrirFicheros%()") && informes[2].contains("Posiciones"));
+    EXPECT_TRUE(informes.unoCon({"AbrirFicheros%()", "Posiciones"}));
 }
 
 // For 303 the previous quarter counts as done when page 4 has rows. With page 1 alone stored the
@@ -535,16 +570,9 @@
     for (int s = 0; s < 80; ++s) im.Hojas[0].Campos[s].ValorNume = 2;
     DialogosGuion guion;
     InstalarDialogos instalado(guion);
-    int informes = 0;
-    shell::ponerObservadorPresentarError([&](shell::PresentarError& v) {
-        ++informes;
-        EXPECT_TRUE(v.Mensaje().contains("OpAceptar()"));
-        v.reject();
-    });
     cambios = 1;
     EXPECT_FALSE(OpAceptar(im, contexto("1"), f, cambios));
-    shell::ponerObservadorPresentarError(nullptr);
-    EXPECT_EQ(informes, 1);
+    EXPECT_TRUE(informes.unoCon({"OpAceptar()"}));
     EXPECT_EQ(cambios, 1);
     // ABORT in SQLite undoes the failing statement but leaves the transaction open, so the save
     // has to roll back itself. Level 0 shows that nothing is left open, and the rows equal to
@@ -560,18 +588,12 @@
     EXPECT_EQ(filas("S123456789", "1").size(), 2);
     DialogosGuion guion;
     InstalarDialogos instalado(guion);
-    int informes = 0;
-    shell::ponerObservadorPresentarError([&](shell::PresentarError& v) {
-        ++informes;
-        v.reject();
-    });
     cambios = 1;
     // "S" and ten digits make eleven characters, one too many. Cutting the code would give
     // "S123456789", the key of the return stored just before, so the save must fail with one
     // report and keep the change flag at 1.
     EXPECT_FALSE(OpAceptar(im, contexto("1", "S", "1234567890"), f, cambios));
-    shell::ponerObservadorPresentarError(nullptr);
-    EXPECT_EQ(informes, 1);
+    EXPECT_TRUE(informes.unoCon());
     EXPECT_EQ(cambios, 1);
     EXPECT_TRUE(filas("S1234567890", "1").isEmpty());
 }
